On displays wider than 4:3, the tests check the rendered frame at a single pixel in the left bar. A picture that is shifted or stretched sideways would pass. The tests should also cover the right bar and a drawn picture's horizontal placement between the bars.

The present read-back of the 400-pixel-wide back buffer samples one pixel, column 10 of row 100, and expects it to be black. That says little about horizontal placement. `m_back_color` starts as 0xFF000000u, so a cleared background is probably black as well, and the right side of the frame goes unchecked. An error in the horizontal offset or scale of the 4:3 fit could therefore go unnoticed here.

I want a frame with something visible in it, so the new test draws a white quad over the whole configured size, 200 x 150. I choose a 400 x 225 display because its numbers come out whole: the fit is 300 x 225, the offset is 50 and the scale is 1.5. Virtual x 0 then lands on column 50 and virtual x 200 on column 350. Reading the letterbox vertices instead would tie the test to their order in the buffer and would still not show where a quad ends up. The existing read-back only gains a sample at column 390, since its right bar starts at about 333.3.

Two wrong placements show the difference. If the offset were lost, the quad would cover columns 0 to 299. Column 10 of a frame without a quad would still be black, but the new test would find white at columns 2 and 47 and black at column 346. If the quad were stretched over all 400 columns, columns 353 and 397 would be white where the test expects black. With correct placement, columns 53, 200 and 346 are white and the four outer samples are black.

The samples stay about three pixels away from the fit's edges, so the test does not depend on how an edge pixel is rounded. The offset and the back buffer's size are asserted before any pixel is indexed. One limit remains: black outside the fit shows that the quad does not spill over, but it does not prove that a bar was painted there. No engine code has to change, because the header already says that the engine's own drawing uses the 4:3 fit in full screen.

@@ -176,6 +176,29 @@
     UInt rgb;
   } rows[] = {{2, 0}, {85, 0}, {90, 0xFFFFFF}, {200, 0xFFFFFF}, {309, 0xFFFFFF}, {315, 0}, {397, 0}};
   for (const auto& r : rows) EXPECT_EQ(argb[r.row * w + 150] & 0xFFFFFF, r.rgb) << "row " << r.row;
+  g.present();
+}
+
+// On this wide display the 4:3 fit is 300 x 225, placed (400 - 300) / 2 = 50 across. Its scale is
+// 300 / 200 = 1.5, so a quad of the configured size covers columns 50 to 349.
+TEST_F(GraphicsFixture, FullScreenDrawingFillsTheFitBetweenTheSideBars) {
+  display(400, 225, 400, 205);
+  settings(200, 150, true);
+  Engine::cGraphics& g = start();
+  ASSERT_FLOAT_EQ(g.getFitOffset()[0], 50.0f);
+  g.beginFrame();
+  Engine::QuadDesc quad;
+  quad.corners[1].x = quad.corners[3].x = 200.0f;
+  quad.corners[2].y = quad.corners[3].y = 150.0f;
+  g.drawQuad(&quad, nullptr, 0);
+  g.endFrame();
+  std::vector<UInt> argb;
+  UInt w = 0, h = 0;
+  g.m_device->readBackBuffer(argb, w, h);
+  ASSERT_EQ(w, 400u);
+  ASSERT_EQ(h, 225u);
+  for (UInt x : {2u, 47u, 353u, 397u}) EXPECT_EQ(argb[112 * w + x] & 0xFFFFFF, 0u) << "column " << x;
+  for (UInt x : {53u, 200u, 346u}) EXPECT_EQ(argb[112 * w + x] & 0xFFFFFF, 0xFFFFFFu) << "column " << x;
   g.present();
 }
 
@@ -324,6 +347,8 @@
   g.m_device->readBackBuffer(argb, w, h);
   ASSERT_EQ(w, 400u);
   EXPECT_EQ(argb[100 * w + 10] & 0xFFFFFF, 0u);
+  // The right bar starts where the fit ends, at x = 333.3.
+  EXPECT_EQ(argb[100 * w + 390] & 0xFFFFFF, 0u);
   g.present();
 }
 
